CDIZSplitter sets up a new pane in two places: its constructor and SplitAt. Each separately checks the factory, asks it for a view and applies the kMinPane minimum size, so a change to how panes are set up can easily reach one and miss the other. Have both follow a single definition of that setup. Pane order, sizes and SplitAt's results must stay as they are.

Both the constructor and SplitAt turn the factory into a pane. Each one tests that m_factory is set, calls it, checks the returned pointer, calls setMinimumSize(kMinPane, kMinPane) and puts the view into the splitter. They also spell it differently: the constructor folds the first two checks into a conditional expression inside its if, while SplitAt spreads them over two early returns. Nothing is wrong with the behaviour today, but the rule for what makes a view a proper pane has two copies. If one copy gained another setting, the first pane and the image pane would quietly differ.

I want one function, InsertPane, that does the whole sequence and reports whether a view went in. It takes the splitter, the factory and the widget position, because the position is the only real difference between the two callers. A smaller helper that only makes the view would leave the null check and the insertion in both places, so I include the insertion. It needs only public QSplitter calls and the public ViewFactory type, so it can be a free function next to kMinPane in the unnamed namespace, and the class declaration stays as it is.

The constructor passes position 0. It uses addWidget today, which appends; in a splitter that is still empty, appending and inserting at 0 give the same result. It ignores the returned bool on purpose, since a missing view is not an error there: the splitter simply stays empty and Renumber runs as before. SplitAt keeps its count() != 1 test in front of the call. That order matters, because with two panes the factory must not be asked for a view that would go in as a third pane.

Take a stacked splitter with one pane and a working factory, and call SplitAt(200). Today the new view gets its 10 by 10 minimum and goes in at widget 0; through InsertPane the same view gets the same minimum at the same position, and the code then goes on to compute length. Side by side, the position is 1 in both versions. If the factory is empty or returns null, SplitAt returns false today before touching the splitter, and it still does, because InsertPane returns false before it reaches setMinimumSize or insertWidget.

The callers that use SplitAt's result or ignore it need no change. Tests should pin down the shared outcomes: after construction there is one pane with a minimum size of 10 by 10, and after SplitAt(200) the new pane has that minimum too and sits at widget 0 when stacked and widget 1 side by side. A factory that returns a view the first time and null the second should make SplitAt return false and leave PaneCount() at 1. A second SplitAt with two panes present should return false without calling the factory, which a counter in the factory can show.

@@ -19,6 +19,17 @@
 // Smallest pane, pixels.
 constexpr int kMinPane = 10;
 
+// Puts a new view from the factory at widget position `at`, with the smallest pane as its minimum
+// size. False, with the splitter left as it was, when there is no factory or it makes no view.
+bool InsertPane(QSplitter& splitter, const CDIZSplitter::ViewFactory& factory, int at) {
+    CScrollZoomView* view = factory ? factory() : nullptr;
+    if (view == nullptr)
+        return false;
+    view->setMinimumSize(kMinPane, kMinPane);
+    splitter.insertWidget(at, view);
+    return true;
+}
+
 }  // namespace
 
 CDIZSplitter::CDIZSplitter(ViewFactory factory, QWidget* parent)
@@ -26,10 +37,8 @@
     // Lets a drag shrink a pane to 0 in spite of its minimum size, which OnSplitterMoved takes as
     // the sign to remove a pane.
     setChildrenCollapsible(true);
-    if (CScrollZoomView* first = m_factory ? m_factory() : nullptr) {
-        first->setMinimumSize(kMinPane, kMinPane);
-        addWidget(first);
-    }
+    // Without a view the splitter just stays empty.
+    InsertPane(*this, m_factory, 0);
     Renumber();
     connect(this, &QSplitter::splitterMoved, this, [this] { OnSplitterMoved(); });
 }
@@ -59,14 +68,9 @@
 }
 
 bool CDIZSplitter::SplitAt(int position) {
-    if (count() != 1 || !m_factory)
+    // The image pane goes on top, or to the right.
+    if (count() != 1 || !InsertPane(*this, m_factory, m_orientation == kStacked ? 0 : 1))
         return false;
-    CScrollZoomView* view = m_factory();
-    if (view == nullptr)
-        return false;
-    view->setMinimumSize(kMinPane, kMinPane);
-    // The image pane goes on top, or to the right.
-    insertWidget(m_orientation == kStacked ? 0 : 1, view);
     const int length = m_orientation == kStacked ? height() : width();
     // With a length of 600 and a handle of 5, a position of 0 becomes 10 and one of 700 becomes
     // 585. The inner maximum keeps the upper bound from falling below the lower one in a tiny
